The reading code in ChildProcess states the same loop rules in several places. ReadFor and ReadUntil each keep their own steady clock deadline, the loop in KillAndReap that empties the pipe checks for the end of the output although ReadChunk already reports it, and HasLineWith walks through later matches that cannot change its answer. Anyone adjusting the waiting has to compare these loops to see which differences are deliberate. Please simplify them so that the deadline handling exists once and the intended differences stand out. Results, timing and the public interface must stay as they are.

ReadFor and ReadUntil are the same loop in two forms. Both compute a steady clock deadline, take the current time on each pass, stop when it reaches the deadline, cast the remainder to milliseconds and hand it to ReadChunk. The real difference is the added millisecond in ReadUntil, and it is easy to miss because the surrounding code is arranged differently. A reader cannot tell at a glance whether ReadFor lacks that millisecond by mistake.

It is not a mistake. The cast rounds down, so with 0.4 ms left ReadFor passes 0 to ReadChunk and keeps calling it until the time is up. ReadUntil passes 1 instead, which avoids the spin but may overshoot the bound slightly. That is harmless for a wait with a generous bound. ReadFor takes its span in microseconds, and the restart test uses it to choose the moment at which it kills the application, so an overshoot there would blur the moment being tested.

This rules out the shortest solution, which is to write ReadFor as ReadUntil with a predicate that is always false. ReadFor(std::chrono::microseconds(400)) would then wait up to 1 ms for a silent child instead of ending at about 0.4 ms. ReadUntil also takes its bound in milliseconds, so a span of 400 microseconds would not even convert without a cast that loses it.

I therefore put only the common part into a small function template in an unnamed namespace, RepeatFor. It owns the deadline and calls a step with the remaining whole milliseconds until the step gives false or the span has passed. Each caller decides how to use the remainder: ReadFor passes it on unchanged, and ReadUntil adds its millisecond. The step is a lambda inside the member function, so it can call the private ReadChunk, and the class declaration needs no new member. The bound in milliseconds converts implicitly to microseconds without loss.

In ReadUntil the order of the checks matters. Today the predicate runs before the clock is consulted, so a bound of 0 still gives true when the text read so far already satisfies it. I keep that by evaluating seen once before RepeatFor starts. After that, each step reads, evaluates seen again and stops if the output has ended or the predicate holds. The outcome lives in one variable, held, which replaces the separate returns for a passed deadline, an ended output and a satisfied predicate.

The last read before the deadline needs the same care. At present, text that arrives in that read is still checked at the top of the while loop before the deadline is tested, so a late match counts. In the new form the step updates held right after the read, and RepeatFor looks at the clock only afterwards, so the late match still counts. When ReadChunk reports the end, held is also updated first, which matters for a predicate that asks about the end itself rather than about the text.

The loop in KillAndReap starts from std::string::npos only to get through its first comparison, and it tests m_ended although ReadChunk gives false once the output has ended. A do-while loop expresses the rule directly: remember the size, read with a wait of 0, and go on while the read succeeded and the text grew. If the output has already ended, the first call gives false and nothing is appended. If the pipe is open but empty, the size does not change and the loop stops after one call, as it does now.

HasLineWith can lose its loop entirely. It asks whether some match has a newline after it, but any newline that follows a later match also follows the first one. If the first match has none after it, no later match can have one either. For the text "a ready ready" and the part "ready", the present loop tries positions 2 and 8 and gives false, while the new code looks at position 2 and gives false. For "ready\nready" both find the match at 0 and the newline at 5 and give true. An empty part behaves the same too, since the argument does not depend on its length.

The comment at the top of the file describes how the timed waits work, so it should name RepeatFor as the place that keeps the deadline. I also want the rounding explained at the helper, with a short remark in ReadFor saying why it adds nothing, because that is the difference someone may later be tempted to even out.

Tests should pin down the cases where such a rewrite could slip. ReadUntil with a bound of 0 should give true for text already read, and it should give the predicate's final answer when the child ends early. HasLineWith should be checked with repeated matches, with and without a newline after the last one. The exact length of a short ReadFor depends on scheduling, so I would not assert a tight upper limit on it.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with stdout and stderr joined in one pipe and gathers what it writes into one
  * text. Reading goes through ReadChunk, which also notes the end of the output; the timed waits
- * loop over it until a steady clock deadline. A positive m_pid means a child not yet reaped, and
- * reaping sets it back to -1 so the destructor leaves it alone.
+ * repeat it through RepeatFor, which keeps their steady clock deadline. A positive m_pid means a
+ * child not yet reaped, and reaping sets it back to -1 so the destructor leaves it alone.
  */
 #include "support/ChildProcess.h"
 
@@ -17,6 +17,22 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Calls `step` with the time left, until `span` has passed or `step` gives false. The time left is
+// rounded down to whole milliseconds, so it is 0 within the last one: a step that waits that long
+// does not run over `span`, but spins through its last millisecond.
+template <typename Step>
+void RepeatFor(std::chrono::microseconds span, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + span;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+        if (!step(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now))) return;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args)
 {
@@ -68,24 +84,22 @@
 
 void ChildProcess::ReadFor(std::chrono::microseconds span)
 {
-    const auto deadline = std::chrono::steady_clock::now() + span;
-    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now())
-        if (!ReadChunk(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now))) return;
+    // Nothing is added to the time left: callers count on spans shorter than a millisecond.
+    RepeatFor(span, [this](std::chrono::milliseconds left) { return ReadChunk(left); });
 }
 
 bool ChildProcess::ReadUntil(const std::function<bool(const std::string&)>& seen, std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!seen(m_text)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        // The cast rounds down, so 0.4 ms left would poll with 0 and spin; the added millisecond
-        // makes it 1.
-        if (!ReadChunk(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                       std::chrono::milliseconds(1)))
-            return seen(m_text);
-    }
-    return true;
+    bool held = seen(m_text);
+    if (held) return true;
+    RepeatFor(bound, [&](std::chrono::milliseconds left) {
+        // The time left is rounded down, so 0.4 ms would poll with 0 and spin; the added
+        // millisecond makes it 1.
+        const bool more = ReadChunk(left + std::chrono::milliseconds(1));
+        held = seen(m_text);
+        return more && !held;
+    });
+    return held;
 }
 
 bool ChildProcess::ReadUntilLine(std::string_view text, std::chrono::milliseconds bound, std::size_t from)
@@ -118,19 +132,19 @@
     waitpid(m_pid, &status, 0);
     m_pid = -1;
     // What is left in the pipe; stops at its end or when nothing more is waiting.
-    for (std::size_t before = std::string::npos; !m_ended && before != m_text.size();) {
+    std::size_t before = 0;
+    do {
         before = m_text.size();
-        ReadChunk(std::chrono::milliseconds(0));
-    }
+    } while (ReadChunk(std::chrono::milliseconds(0)) && m_text.size() != before);
     return status;
 }
 
 bool HasLineWith(const std::string& text, std::string_view part, std::size_t from)
 {
     // A match counts only once a newline follows it: "ready" alone is no line yet, "ready\n" is.
-    for (std::size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1))
-        if (text.find('\n', at + part.size()) != std::string::npos) return true;
-    return false;
+    // The first match decides, since a newline after a later match also comes after the first.
+    const std::size_t at = text.find(part, from);
+    return at != std::string::npos && text.find('\n', at + part.size()) != std::string::npos;
 }
 
 } // namespace testing_support
